In the import preview grid, only the Error column has a tooltip. A long surname, name, group or note cannot be read in full when its cell is too narrow, and a note with line breaks appears only as one line with pilcrows. Hovering over one of these cells should show the whole text with its line breaks, exactly as characters, even when it contains something like `<b>`. Hovering over a column heading should say what the column holds and, for text columns, which CSV column it comes from, since "Note" is read from INFO. Cell texts, colours and the Error tooltip stay as they are.

The grid exists so that somebody can check a CSV file before its users are stored, and for that they must be able to read what each row holds. At present `data()` answers `Qt::ToolTipRole` only when the column is `Errors`. For any other column, the tooltip request reaches the check `role != Qt::DisplayRole` and gets an empty `QVariant`, so hovering shows nothing.

This matters most for the note. The display text of the four text columns passes through `oneLine()`, which shows each line break as a pilcrow so that the text stays on one grid line. That is right for a cell, but the grid has no place where the note can be seen in its real layout. Surname, name and group have the simpler problem that a narrow column cuts them off, which is the very reason the comment gives for the error tooltip.

The headings have a related gap. `headerData()` passes every role except `Qt::DisplayRole` to the base class, so a heading offers no explanation. The Info column is titled "Note", while the import reads it from a CSV column called INFO. Somebody who sees a wrong note and wants to correct the file has to guess that connection. The number is not read from the file at all but given by the import, and the heading "Number" does not say so.

I want the tooltip to start from the raw field and not from the display text. Turning pilcrows back into line breaks would be wrong, because a note may contain a pilcrow of its own. Both roles therefore need the same choice of field by column, followed by different formatting. I move that choice into a small helper, `fieldText()`, which returns the row's surname, name, group or info. The display path then applies `oneLine()` to the result, and the tooltip path applies its own formatting. A second switch over the same four fields would also work, but the two could drift apart.

The formatting needs care, because Qt tooltips guess whether a string is HTML. If I returned the field unchanged, a note such as `<b>spare</b>` would probably appear as a bold word without its tags, and the preview would misreport the file. So `toolTipText()` always produces HTML on purpose: it escapes the field with `toHtmlEscaped()`, turns the line breaks into `<br>` and wraps the result in a `div` with `white-space:pre-wrap`. Escaping has to come first, since otherwise the inserted `<br>` tags would be escaped as well.

I considered `Qt::convertFromPlainText()` for this. Its default mode keeps blanks by making them non-breaking, so a long note would become one very wide line, while its normal mode lets runs of blanks collapse. With `pre-wrap`, blanks are kept and long lines still wrap, which suits a tooltip better. It also needs no further include, because everything used is a `QString` member.

Take a row whose `info` is `Gate 2\r\nkey <spare>`. The cell shows `Gate 2 ¶ key <spare>` both now and afterwards, because the display value is still `oneLine()` of the same field. The tooltip value today is an invalid `QVariant`. With the new code it is `<div style="white-space:pre-wrap">Gate 2<br>key &lt;spare&gt;</div>`, which is drawn as two lines with the angle brackets intact. The `\r\n` pair must be replaced before the single `\n`, as otherwise a stray `\r` would remain in front of the `<br>`.

Some cells have nothing to tell. An entry for an error of the file itself has a null `shown.row`, so the tooltip branch must test that pointer before it asks for a field; the later null check in `data()` protects only the display path. An empty field, and the Line and Number columns, for which `fieldText()` returns an empty string, give an invalid `QVariant` as they do today. That check belongs before the formatting, because an empty `div` is not an empty string and could bring up a blank tooltip.

The Error column keeps returning `shown.errors` as its tooltip, for row entries and file entries alike. The colour roles are answered before the tooltip role and are not touched. In the display path, Line and Errors are already answered by the first switch, so once the null check has passed only Number and the four text columns remain. Number still returns `shown.row->number` with its numeric type, and the others return the single-line text.

For the headings I add `headerToolTip()`, with one sentence per column. It names SURNAME, NAME, GROUP and INFO in capitals, as the import's description of the file does, and the sentence for Info also explains the pilcrow. The strings are `QStringLiteral`s, because that sentence contains a character outside ASCII and the file already writes the pilcrow that way. `headerData()` answers the horizontal tooltip role before its existing check, so the titles and the vertical header take the same path as before.

Nothing changes in the class's interface. `ImportWindow` constructs the model from its preview and a parent, and that still compiles and behaves the same. The views request `Qt::ToolTipRole` on their own, so the window probably needs no change, though it is worth checking that it does not set header tooltips itself. The comment at the top of the source describes what `data()` serves, so it should mention the new tooltips.

A test should build a preview with one row whose note holds both `\r\n` and `<`, and compare the tooltip with the exact string above while also checking that the display text keeps its pilcrow. It should check that an empty group and every non-error column of a file-level problem give an invalid tooltip, and that the Error cell's tooltip still equals its display text. For the headings, it is enough to check that the tooltip for `Info` mentions INFO and that the displayed title is still "Note".

@@ -1,8 +1,8 @@
 /*
  * Table model over an ImportPreview: the constructor merges the preview's rows and its problems
  * into one list sorted by line, and data() serves that list, colouring the entries that carry an
- * error. Each entry for a row points into preview.rows, so the preview must stay alive and
- * unchanged as long as the model.
+ * error. The tooltip of a text cell shows its field in full, line breaks included. Each entry for a
+ * row points into preview.rows, so the preview must stay alive and unchanged as long as the model.
  */
 #include "exchange/ImportPreviewModel.h"
 
@@ -12,6 +12,23 @@
 
 namespace {
 
+// The field of a row that a text column shows, line breaks included; empty for any other column.
+QString fieldText(const exchange::ImportRow &row, int column)
+{
+    switch (column) {
+    case ImportPreviewModel::Surname:
+        return row.surname;
+    case ImportPreviewModel::Name:
+        return row.name;
+    case ImportPreviewModel::Group:
+        return row.group;
+    case ImportPreviewModel::Info:
+        return row.info;
+    default:
+        return {};
+    }
+}
+
 // A text in one line of the grid: its line breaks shown as a pilcrow.
 QString oneLine(QString text)
 {
@@ -19,6 +36,40 @@
     // becomes "a ¶ b".
     return text.replace(QLatin1String("\r\n"), QStringLiteral(" ¶ "))
         .replace(QLatin1Char('\n'), QStringLiteral(" ¶ "));
+}
+
+// A field as a tooltip: line breaks and runs of blanks are kept, long lines wrap. Qt takes a tooltip
+// that looks like HTML for HTML, so the field is escaped and always given as HTML.
+QString toolTipText(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    // "\r\n" first, as in oneLine().
+    html.replace(QLatin1String("\r\n"), QStringLiteral("<br>"))
+        .replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(html);
+}
+
+// What a column holds; a text column is explained by the name it has in the CSV file.
+QString headerToolTip(int section)
+{
+    switch (section) {
+    case ImportPreviewModel::Line:
+        return QStringLiteral("The line of the file where the row starts or the error is");
+    case ImportPreviewModel::Number:
+        return QStringLiteral("The number the import gives the user; not read from the file");
+    case ImportPreviewModel::Surname:
+        return QStringLiteral("Column SURNAME of the file");
+    case ImportPreviewModel::Name:
+        return QStringLiteral("Column NAME of the file");
+    case ImportPreviewModel::Group:
+        return QStringLiteral("Column GROUP of the file");
+    case ImportPreviewModel::Info:
+        return QStringLiteral("Column INFO of the file; ¶ stands for a line break");
+    case ImportPreviewModel::Errors:
+        return QStringLiteral("Why the row or the file cannot be imported");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -69,9 +120,13 @@
         return shown.errors.isEmpty() ? QVariant() : QBrush(QColor(255, 214, 214));
     if (role == Qt::ForegroundRole)
         return shown.errors.isEmpty() ? QVariant() : QBrush(QColor(120, 0, 0));
-    // The full error text is also the tooltip, for cells too narrow to show it.
-    if (role == Qt::ToolTipRole && index.column() == Errors)
-        return shown.errors;
+    // The full text is also the tooltip, for cells too narrow to show it.
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == Errors)
+            return shown.errors;
+        const QString text = shown.row ? fieldText(*shown.row, index.column()) : QString();
+        return text.isEmpty() ? QVariant() : QVariant(toolTipText(text));
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -85,24 +140,15 @@
     // An entry for an error of the file itself has only its line and error text.
     if (!shown.row)
         return {};
-    switch (index.column()) {
-    case Number:
+    if (index.column() == Number)
         return shown.row->number;
-    case Surname:
-        return oneLine(shown.row->surname);
-    case Name:
-        return oneLine(shown.row->name);
-    case Group:
-        return oneLine(shown.row->group);
-    case Info:
-        return oneLine(shown.row->info);
-    default:
-        return {};
-    }
+    return oneLine(fieldText(*shown.row, index.column()));
 }
 
 QVariant ImportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // section indexes the titles directly, so it must be below ColumnCount; the Info column is
